Several checks on Disc and PlayButton would still pass if the widgets were broken. A disc whose angle stands still passes the range checks, an empty title is tried only while the letter is still the default, and a disc that paints nothing counts as showing no cover. Three timer combinations, showing again after hiding, a reduced-motion change on a visible disc, turning of the cover, and a button that outlives a theme change or goes back from bars to triangle are untested. Please cover these cases so such regressions are caught, and keep the existing checks.

The gaps fall into two groups. Some checks already exist but accept a broken widget, because the broken result happens to satisfy the condition. Other behaviour, which the declarations of Disc and PlayButton promise, has no check at all. I want to handle both groups together, because each concerns how far these tests can be trusted as a description of the two widgets.

The angle loop is the clearest case of the first group. It calls `_spin` 200 times and then checks that `_tick` is 200 and that `_angle` lies between 0 and 360. Suppose `_spin` counts ticks but leaves the angle alone. Then `_angle` stays at 0.0, `_tick` is 200, and both range checks accept 0.0. With a comparison inside the loop, the very first step fails, because the angle before and after it is 0.0 in both cases.

I also move the range check into that loop, in addition to the one that follows it. A wrap that lets the angle reach 360 for a single step and corrects it on the next could go unnoticed when only the value after the 200th step is read. I do not assert a step size. The test should not fix the speed of the record, only that each step moves it and that the result stays in range.

The letter table has a similar weakness. A new Disc starts with `_letter` equal to "V", and the first row passes an empty title and expects "V". If `set_letter` simply returned early for an empty text, that row would still pass. After the loop the letter is the emoji from the last row, so setting an empty title at that point has to replace it. The early-return version would leave the emoji there, and the comparison with "V" would fail.

The loop over the two forms of a missing cover checks that the pixel at (34, 20) is not red. A widget that paints nothing leaves that pixel transparent, and `QColor` built from it is black, which is also not red. So an empty image passes today. The declaration of Disc says that the flower mark appears when there is no cover, so I compare the whole image with a transparent one of the same size and format and require a difference. I avoid naming a colour for some pixel of the flower, because that would tie the test to details of the drawing that I would first have to check.

For the timer table, three conditions give eight combinations, and the table has five of them. The missing ones are wanted but hidden with reduced motion, unwanted but shown with reduced motion, and all three false. The rule is that the timer runs exactly while turning is wanted, motion is allowed and the disc is visible, so all three expect a stopped timer. Writing out all eight rows makes completeness easy to verify by eye. I keep a reduced-motion row last, so a comment that says the table ends that way stays correct.

The table builds a fresh disc for each row, so it says little about transitions on one disc. The show and hide test covers some of these, but it ends after hiding. I continue it: showing the disc again must start the timer without a second `set_spinning(true)`, because the wish to turn has not been withdrawn. Then `set_spinning(false)` must stop it while the disc is in view, and another hide and show must leave it stopped. An implementation that starts the timer on every show event, without looking at the wish, fails at that last step.

Changing the motion preference while a disc is turning deserves its own test. `set_motion_prefs` writes one record for the whole process and knows nothing of individual discs, so `_sync_timer` is the place where a disc takes the new value into account. The test changes the preference and calls `_sync_timer` directly, in keeping with a file that works without an event loop. It expects the timer to stop under reduced motion and to start again once motion is allowed. It also hides the disc and synchronises once more, to pin down that allowed motion does not start a disc that is out of sight. `MotionReset` restores the preferences at the end of the scope, even when a check fails.

The next gap is the turning itself. The timer and the number in `_angle` matter only if the painted cover follows them. I use a square cover with a blue left half and a green right half, and I read the pixels at (20, 34) and (48, 34), which the existing cover test already treats as lying inside the cover. With `_angle` at 0.0 they are blue and green. With `_angle` at 180.0 they must be green and blue. A paint routine that ignores the angle keeps blue on the left and fails.

I choose half a turn deliberately. A quarter turn would force me to decide which way the record turns, and the declaration of Disc does not state a direction. After half a turn the result is the same either way, and both sampled pixels lie well away from the border between the colours, so smoothing cannot affect them. I set `_angle` directly instead of calling `_spin` some number of times, because the number of steps for half a turn depends on a step size that I do not want to repeat in the test.

For PlayButton, the existing test creates a new button for each of its two themes. A button that stored its colours in the constructor would pass, although the widgets are meant to read the current theme at every paint. The new test therefore keeps one button while it walks through `themes::ALL()` and makes each theme current in turn. If the stored colours came from an earlier theme with a different primary, the sample at (23, 5) would keep that earlier primary and the comparison with the current theme's `primary` would fail.

The same test covers the way back from bars to triangle. Today the button is switched only to playing. If `set_playing(false)` had no effect, nothing would show it. I keep the image of the stopped button, switch to playing, check the bars, switch back, and require the image to equal the first one. Comparing the whole image is reasonable here because both pictures come from the same widget, in the same theme and state, so any difference is a leftover of the other sign.

Both button tests need the same sample points, so I put the checks for the triangle and for the bars into two small functions, along with the rule that night themes use the ink colour and the others white. The alternative is to copy the coordinates into the second test, where they could drift apart when the drawing changes. Every sample that the existing test makes remains, and the transparent corner is now checked for the triangle as well as for the bars. The failure message carries the theme's own id, which is more useful once a loop covers the whole catalogue.

Two points of housekeeping remain. The theme in use is shared by the whole process, and the existing button test finishes with `tovrin`, which is also the theme before any other is chosen. The catalogue loop ends on whichever theme comes last, so I select `tovrin` again afterwards. The opening comment speaks only of sampling single pixels, so it has to mention the comparison of whole images too. The expectations rest on the declared behaviour of the widgets, and no widget code needs to change for them. The one point I infer is that the painting applies `_angle` to the cover, which is probably the only purpose of that member.

@@ -1,6 +1,6 @@
 /*
  * Checks two widgets, Disc and PlayButton, by reading the disc's internal timer, angle and letter
- * and by sampling single pixels of rendered images. Timer tests depend on process-wide motion
+ * and by sampling single pixels of rendered images or comparing whole ones. Timer tests depend on process-wide motion
  * preferences and paint tests on the current theme, so each sets what it needs before it looks. No
  * event loop runs: ticks are made by calling the spin step directly.
  */
@@ -37,13 +37,35 @@
     ~MotionReset() { daza::set_motion_prefs(0, false); }
 };
 
+// Night themes draw the sign in the ink colour, the rest in white.
+QColor sign_colour(const daza::DazaTheme& th) { return th.night ? QColor(th.ink) : QColor(Qt::white); }
+
+void expect_triangle(const QImage& img, const daza::DazaTheme& th) {
+    const std::string id = th.id.toStdString();
+    EXPECT_EQ(QColor(img.pixel(23, 5)), QColor(th.primary)) << id;   // the round ground
+    EXPECT_EQ(QColor(img.pixel(22, 23)), sign_colour(th)) << id;     // inside the triangle
+    EXPECT_EQ(QColor(img.pixel(16, 23)), QColor(th.primary)) << id;  // left of it
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id;
+}
+
+void expect_bars(const QImage& img, const daza::DazaTheme& th) {
+    const std::string id = th.id.toStdString();
+    EXPECT_EQ(QColor(img.pixel(17, 23)), sign_colour(th)) << id;     // first bar
+    EXPECT_EQ(QColor(img.pixel(28, 23)), sign_colour(th)) << id;     // second bar
+    EXPECT_EQ(QColor(img.pixel(23, 23)), QColor(th.primary)) << id;  // the gap
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id;
+}
+
 TEST(Disc, TimerRunsOnlyWhileWantedShownAndMotionAllowed) {
     MotionReset reset;
     struct Case {
         bool want, shown, reduced, running;
     } cases[] = {
-        {true, true, false, true},   {true, false, false, false}, {true, true, true, false},
-        {false, true, false, false}, {false, false, true, false},
+        // All eight combinations of the three conditions.
+        {true, true, false, true},    {true, true, true, false},
+        {true, false, false, false},  {true, false, true, false},
+        {false, true, false, false},  {false, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
     };
     // A fresh Disc per row keeps one case's timer from leaking into the next. Only the first row
     // meets all three conditions; the others each break at least one.
@@ -69,11 +91,44 @@
     EXPECT_EQ(d._timer->timerId(), id);
     d.hide();
     EXPECT_FALSE(d._timer->isActive());
+    // The want outlives hiding, so showing alone starts the timer again.
+    d.show();
+    EXPECT_TRUE(d._timer->isActive());
+    d.set_spinning(false);
+    EXPECT_FALSE(d._timer->isActive());
+    d.hide();
+    d.show();  // nothing is wanted any more
+    EXPECT_FALSE(d._timer->isActive());
+}
+
+TEST(Disc, SyncFollowsAMotionChangeOnAVisibleDisc) {
+    MotionReset reset;
+    daza::set_motion_prefs(0, false);
+    Disc d;
+    d.show();
+    d.set_spinning(true);
+    EXPECT_TRUE(d._timer->isActive());
+    daza::set_motion_prefs(0, true);
+    d._sync_timer();
+    EXPECT_FALSE(d._timer->isActive());
+    daza::set_motion_prefs(0, false);
+    d._sync_timer();
+    EXPECT_TRUE(d._timer->isActive());
+    d.hide();
+    d._sync_timer();  // allowed motion does not start a hidden disc
+    EXPECT_FALSE(d._timer->isActive());
 }
 
 TEST(Disc, AngleWrapsAndLetterKeepsOneCharacter) {
     Disc d;
-    for (int i = 0; i < 200; ++i) d._spin();
+    for (int i = 0; i < 200; ++i) {
+        const double before = d._angle;
+        d._spin();
+        // An angle stuck at 0 is in range too, so each step must also move it.
+        EXPECT_NE(d._angle, before) << i;
+        EXPECT_GE(d._angle, 0.0) << i;
+        EXPECT_LT(d._angle, 360.0) << i;
+    }
     EXPECT_EQ(d._tick, 200);
     EXPECT_LT(d._angle, 360.0);
     EXPECT_GE(d._angle, 0.0);
@@ -93,6 +148,9 @@
         d.set_letter(QString::fromUtf8(c.in));
         EXPECT_EQ(d._letter, QString::fromUtf8(c.letter));
     }
+    // The first row met the default "V"; here the fallback has to replace another letter.
+    d.set_letter(QString());
+    EXPECT_EQ(d._letter, QStringLiteral("V"));
 }
 
 TEST(Disc, PaintsTheCoverOnlyWhenThereIsOne) {
@@ -125,7 +183,33 @@
         EXPECT_FALSE(d.has_cover());
         img = shot(d);
         EXPECT_NE(QColor(img.pixel(34, 20)), QColor(255, 0, 0));
-    }
+        // A transparent pixel is not red either, so something must have been painted.
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::transparent);
+        EXPECT_TRUE(img != blank);
+    }
+}
+
+TEST(Disc, TurnsTheCoverWithItsAngle) {
+    daza::themes::use(QStringLiteral("snow_sapphire"));
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    QPixmap halves(40, 40);
+    halves.fill(blue);
+    {
+        QPainter p(&halves);
+        p.fillRect(20, 0, 20, 40, green);
+    }
+    Disc d;
+    d.set_cover(halves);
+    QImage img = shot(d);
+    EXPECT_EQ(QColor(img.pixel(20, 34)), blue);
+    EXPECT_EQ(QColor(img.pixel(48, 34)), green);
+    // Half a turn swaps the sides whichever way the disc turns.
+    d._angle = 180.0;
+    img = shot(d);
+    EXPECT_EQ(QColor(img.pixel(20, 34)), green);
+    EXPECT_EQ(QColor(img.pixel(48, 34)), blue);
 }
 
 TEST(PlayButton, DrawsTriangleOrBarsInTheThemeColours) {
@@ -134,23 +218,30 @@
     } cases[] = {{"snow_sapphire"}, {"tovrin"}};
     for (const Case& c : cases) {
         const daza::DazaTheme& th = daza::themes::use(QString::fromLatin1(c.theme));
-        // Night themes draw the sign in the ink colour, the rest in white.
-        const QColor sign = th.night ? QColor(th.ink) : QColor(Qt::white);
         PlayButton b;
         EXPECT_EQ(b.size(), QSize(46, 46));
-        QImage img = shot(b);
-        EXPECT_EQ(QColor(img.pixel(23, 5)), QColor(th.primary)) << c.theme;    // the round ground
-        EXPECT_EQ(QColor(img.pixel(22, 23)), sign) << c.theme;                 // inside the triangle
-        EXPECT_EQ(QColor(img.pixel(16, 23)), QColor(th.primary)) << c.theme;  // left of it
+        expect_triangle(shot(b), th);
         // The same button is switched over, so x=23 must return to the ground colour between the
         // bars at 17 and 28.
         b.set_playing(true);
-        img = shot(b);
-        EXPECT_EQ(QColor(img.pixel(17, 23)), sign) << c.theme;                 // first bar
-        EXPECT_EQ(QColor(img.pixel(28, 23)), sign) << c.theme;                 // second bar
-        EXPECT_EQ(QColor(img.pixel(23, 23)), QColor(th.primary)) << c.theme;  // the gap
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    }
+        expect_bars(shot(b), th);
+    }
+}
+
+TEST(PlayButton, OneButtonFollowsEveryThemeAndSwitchesBack) {
+    // The button is made once, so colours kept from an earlier theme would show up here.
+    PlayButton b;
+    for (const daza::DazaTheme& listed : daza::themes::ALL()) {
+        const daza::DazaTheme& th = daza::themes::use(listed.id);
+        const QImage stopped = shot(b);
+        expect_triangle(stopped, th);
+        b.set_playing(true);
+        expect_bars(shot(b), th);
+        b.set_playing(false);
+        EXPECT_TRUE(shot(b) == stopped) << th.id.toStdString();
+    }
+    // The theme is process-wide; leave the one that is in use before any choice.
+    daza::themes::use(QStringLiteral("tovrin"));
 }
 
 }  // namespace
